When terrain data is refused, the exception rarely helps to find the fault. A height outside [0, 1] or a non-finite weight is reported without its value or its place, so one bad entry in a large grid has to be hunted by hand. Make the SetHeights and SetLayers errors for bad values say how many entries are wrong, and give the first one's value and position, including the layer for a weight. Errors about dimensions, a wrong weight count or out-of-range GetHeight and GetWeight indices should state the numbers involved. What is accepted, and the exception types, must stay the same.

The checks in SetHeights and SetLayers are sound, but most of their messages say only which rule was broken. The height loop throws "heights must lie in [0, 1]" at the first bad sample, and the weight loop throws "non-finite weight" in the same way. Both loops run over values rather than indices, so at the moment of the throw the code no longer knows where the bad value sits. The information is lost by the shape of the loop, not by an oversight in the text.

That matters because these arrays are scene data. The course templates fill both the grid and the weight map, and the physics benchmark uses a 64 × 64 map with three layers, which is 12288 weights. Someone who gets "non-finite weight" for such a map has to write a scan of their own before they can start on the actual mistake. The setter has just done that scan, so it is the right place to report the result.

The first invalid value alone is not quite enough, so I also want the number of invalid values. One bad sample among thousands suggests a rounding error or a damaged entry. If nearly all samples are bad, the caller has probably passed metres instead of fractions of size.y. Counting means that a refused array is walked to its end instead of being left at the first bad value. Valid arrays are walked completely already, so only a call that fails anyway does more work.

I put the scan into one small template, FindRejected, which takes the acceptance test as a callable and returns the count and the first index. Both setters need the same loop and differ only in the test. The height test stays `h >= 0.0f && h <= 1.0f`, now stated positively, and NaN still fails both comparisons and is therefore rejected. The weight test is still std::isfinite, so the set of accepted arrays does not move in either setter.

Turning the flat index back into a position has to match the storage order. Heights are row-major with z rows, so x is the remainder of the index by resolutionX and z is the quotient. Weights are stored texel by texel with one value per layer, so the layer is the remainder by the layer count, and the quotient is the texel index, which then splits by width. GetWeight uses the same layout in its worked example, where texel (1, 2) layer 1 of a map 4 texels wide with 2 layers is at 19. Going backwards, 19 gives layer 1 and texel 9, which is (1, 2) again.

Take SetHeights(3, 2, {0, 0.5, 1, 0.25, 1.5, NaN}). The present lines throw "Terrain::SetHeights: heights must lie in [0, 1]" and nothing else. With the new lines the scan finds 2 rejected values, the first at index 4, so the message becomes "Terrain::SetHeights: heights must lie in [0, 1], but 2 of 6 do not; the first is 1.5 at sample (1, 1)". Those indices are in the order that GetHeight takes, so they can be compared directly with the source grid.

For the weights, take a 2 × 2 map with layers "fairway" and "sand" and an infinite value at index 5. Today the text is "Terrain::SetLayers: non-finite weight". The new text continues with "in 1 of 8 places, first inf at texel (0, 1) for layer 1 ("sand")". Including the texture name is worthwhile because people know painted layers by name, while the index depends on the order of the list. The name is still available at that point, since layers is moved into the member only after the checks.

Formatting the value needs some care. std::to_string prints a float with six decimals, so the next float above 1 would appear as "1.000000" in a message that complains about exceeding 1. That is exactly the case a normalisation step with slight rounding error would produce. Nine significant digits are enough to tell any two floats apart, so ValueText uses snprintf with "%.9g", and that value reads 1.00000012. The longest output of that format is far below the 32-character buffer.

The dimension checks get the same treatment. SetHeights(1, 4, ...) currently says that at least 2 × 2 samples are needed, and the new message adds ", got 1 × 4". The weight map check adds the given width and height likewise. The weight count mismatch reports both totals today, but not the factors behind the expected one. Three weights for a 2 × 2 map with a single layer now give "3 weights, expected 4 for a 2 × 2 weight map with 1 layer", which shows at once whether the map size or the layer list is to blame.

The index lookups throw std::out_of_range with fixed texts, and I include them because they have the same defect and the numbers are at hand. GetHeight names the requested sample and the grid's dimensions. GetWeight has three indices that can each be wrong, so its message gives the texel, the layer, the map's dimensions and the layer count. A lookup before any heights are set reports a 0 × 0 grid, which explains itself.

Building strings inside the lookups would put the concatenation code into functions that are probably called very often, since surface sampling reads several values per point. I therefore move the construction into [[noreturn]] helpers in an anonymous namespace. GetHeight and GetWeight keep their conditions exactly as they are and only make a call on the failing branch. The setters use the same kind of helper for bad values, which keeps the decoding of indices out of the validation code.

An alternative would be an exception class that carries the indices as fields. That would have to be declared in the header to be of any use, and callers have no evident need to react to a particular sample. The message serves the person who repairs the data, and std::invalid_argument and std::out_of_range remain what the existing tests expect. I also keep the start of the two bad-value messages, so the rule that was broken is still the first thing one reads.

Tests should pin down the positions, because swapping the axes is the easy mistake here. A grid and a map whose sides differ, with the bad value off the diagonal, would catch it. Further cases worth having are two bad values where the count is 2 and the first one is named, a height just above 1 that does not print as 1, and a weight in a layer other than 0. It should also be checked that a refused call leaves the earlier heights and layers in place, which holds because the assignments still come after every check.

@@ -4,11 +4,13 @@
  * rejected call leaves the previous data in place and the lookups can rely on array sizes that
  * match the stored dimensions. World lookups first take the point relative to the object's
  * position and divide by size; heights are then blended between samples, while layers come from a
- * single texel.
+ * single texel. Exceptions about a bad value or index say where it is, in the indices that
+ * GetHeight and GetWeight take.
  */
 #include "engine/physics/Terrain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +18,97 @@
 
 namespace engine {
 
+namespace {
+
+std::string Dimensions(int a, int b) { return std::to_string(a) + " × " + std::to_string(b); }
+
+std::string Indices(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+std::string WeightMapText(int width, int height, size_t layers) {
+    return Dimensions(width, height) + " weight map with " + std::to_string(layers) +
+           (layers == 1 ? " layer" : " layers");
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would print a height just
+// above 1 as "1.000000", which looks valid.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/// The values of an array that failed a check: how many, and the index of the first.
+struct Rejected {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+template <typename Accept>
+Rejected FindRejected(const std::vector<float>& values, Accept accept) {
+    Rejected rejected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (accept(values[i])) continue;
+        if (rejected.count == 0) rejected.first = i;
+        ++rejected.count;
+    }
+    return rejected;
+}
+
+[[noreturn]] void ThrowBadHeights(const std::vector<float>& heights, const Rejected& rejected, int resolutionX) {
+    const size_t row = static_cast<size_t>(resolutionX);
+    throw std::invalid_argument("Terrain::SetHeights: heights must lie in [0, 1], but " +
+                                std::to_string(rejected.count) + " of " + std::to_string(heights.size()) +
+                                " do not; the first is " + ValueText(heights[rejected.first]) + " at sample " +
+                                Indices(static_cast<int>(rejected.first % row), static_cast<int>(rejected.first / row)));
+}
+
+[[noreturn]] void ThrowBadWeights(const std::vector<float>& weights, const Rejected& rejected,
+                                  const std::vector<TerrainLayer>& layers, int width) {
+    // The reverse of the index computed in GetWeight: the layer varies fastest, then x, then y.
+    const size_t layer = rejected.first % layers.size();
+    const size_t texel = rejected.first / layers.size();
+    const size_t row = static_cast<size_t>(width);
+    throw std::invalid_argument("Terrain::SetLayers: non-finite weight in " + std::to_string(rejected.count) + " of " +
+                                std::to_string(weights.size()) + " places, first " +
+                                ValueText(weights[rejected.first]) + " at texel " +
+                                Indices(static_cast<int>(texel % row), static_cast<int>(texel / row)) + " for layer " +
+                                std::to_string(layer) + " (\"" + layers[layer].diffuseTexture + "\")");
+}
+
+// Kept out of the lookups, so that these carry no string building on their usual path.
+[[noreturn]] void ThrowOutsideGrid(int x, int z, int resolutionX, int resolutionZ) {
+    throw std::out_of_range("Terrain::GetHeight: sample " + Indices(x, z) + " outside the " +
+                            Dimensions(resolutionX, resolutionZ) + " grid");
+}
+
+[[noreturn]] void ThrowOutsideMap(int x, int y, int layer, int width, int height, size_t layers) {
+    throw std::out_of_range("Terrain::GetWeight: texel " + Indices(x, y) + ", layer " + std::to_string(layer) +
+                            " outside the " + WeightMapText(width, height, layers));
+}
+
+}  // namespace
+
 void Terrain::SetHeights(int resolutionX, int resolutionZ, std::vector<float> heights) {
-    if (resolutionX < 2 || resolutionZ < 2) throw std::invalid_argument("Terrain::SetHeights: need at least 2 × 2 samples");
+    if (resolutionX < 2 || resolutionZ < 2) {
+        throw std::invalid_argument("Terrain::SetHeights: need at least 2 × 2 samples, got " +
+                                    Dimensions(resolutionX, resolutionZ));
+    }
     // Widened before multiplying, so a large grid cannot overflow int and match a wrong sample
     // count.
     if (heights.size() != static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ)) {
         throw std::invalid_argument("Terrain::SetHeights: " + std::to_string(heights.size()) + " samples for a " +
                                     std::to_string(resolutionX) + " × " + std::to_string(resolutionZ) + " grid");
     }
-    for (float h : heights) {
-        // NaN fails both comparisons, so the negation rejects it as well.
-        if (!(h >= 0.0f && h <= 1.0f)) throw std::invalid_argument("Terrain::SetHeights: heights must lie in [0, 1]");
-    }
+    // NaN fails both comparisons, so it is rejected as well.
+    const Rejected rejected = FindRejected(heights, [](float h) { return h >= 0.0f && h <= 1.0f; });
+    if (rejected.count > 0) ThrowBadHeights(heights, rejected, resolutionX);
     resX_ = resolutionX;
     resZ_ = resolutionZ;
     heights_ = std::move(heights);
 }
 
 float Terrain::GetHeight(int x, int z) const {
-    if (x < 0 || z < 0 || x >= resX_ || z >= resZ_) throw std::out_of_range("Terrain::GetHeight: sample outside the grid");
+    if (x < 0 || z < 0 || x >= resX_ || z >= resZ_) ThrowOutsideGrid(x, z, resX_, resZ_);
     return heights_[static_cast<size_t>(z) * static_cast<size_t>(resX_) + static_cast<size_t>(x)];
 }
 
@@ -61,15 +135,18 @@
 
 void Terrain::SetLayers(std::vector<TerrainLayer> layers, int width, int height, std::vector<float> weights) {
     if (layers.empty()) throw std::invalid_argument("Terrain::SetLayers: no layers");
-    if (width < 1 || height < 1) throw std::invalid_argument("Terrain::SetLayers: the weight map needs at least one texel");
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Terrain::SetLayers: the weight map needs at least one texel, got " +
+                                    Dimensions(width, height));
+    }
     const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * layers.size();
     if (weights.size() != expected) {
         throw std::invalid_argument("Terrain::SetLayers: " + std::to_string(weights.size()) + " weights, expected " +
-                                    std::to_string(expected));
+                                    std::to_string(expected) + " for a " +
+                                    WeightMapText(width, height, layers.size()));
     }
-    for (float w : weights) {
-        if (!std::isfinite(w)) throw std::invalid_argument("Terrain::SetLayers: non-finite weight");
-    }
+    const Rejected rejected = FindRejected(weights, [](float w) { return std::isfinite(w); });
+    if (rejected.count > 0) ThrowBadWeights(weights, rejected, layers, width);
     layers_ = std::move(layers);
     weightWidth_ = width;
     weightHeight_ = height;
@@ -79,7 +156,7 @@
 float Terrain::GetWeight(int x, int y, int layer) const {
     if (x < 0 || y < 0 || layer < 0 || x >= weightWidth_ || y >= weightHeight_ ||
         layer >= static_cast<int>(layers_.size())) {
-        throw std::out_of_range("Terrain::GetWeight: outside the weight map");
+        ThrowOutsideMap(x, y, layer, weightWidth_, weightHeight_, layers_.size());
     }
     // With a map 4 texels wide and 2 layers, texel (1, 2) layer 1 is at (2 × 4 + 1) × 2 + 1 = 19.
     return weights_[(static_cast<size_t>(y) * static_cast<size_t>(weightWidth_) + static_cast<size_t>(x)) *
